The strictness walk in the answer schema tests builds a fresh path string for every property and every array element schema it visits, and copies the property names of every object into a list. The paths matter only for objects that are not strict, and the test expects none, so on a passing run that work is thrown away. Please make the walk do this without a new path string per visited node or a copied name list per object. What counts as loose, the reported paths and their order must stay the same, and a test should pin those paths.

The walk in `collect_loose_objects` is the one recursive part of this test, so it is the place where the cost of paths and name lists grows with the size of a schema. It visits every property of every object, plus the element schema of every array. At each step it passes down a path such as `files.items`, which is pushed onto `loose` if the object there is not strict. The path is therefore diagnostic text, needed only when something is wrong.

The present lines pay for that text regardless. For each property the loop evaluates `at.empty() ? key : at + "." + key`, which creates a new string even when the property is a plain string schema whose path is never used. The array branch does the same with `at + ".items"`. Separately, each object copies its property names into `keys`, just to compare that vector with `required`. `EXPECT_EQ(loose, Strings{})` says that a passing run reports nothing, so every one of those paths is discarded.

Take an element schema at `files.items` with a property `expectedChanges`. Today the walk concatenates its way to a temporary holding `files.items.expectedChanges`, which is 27 characters and so probably too long for the inline buffer of a common string implementation. The call then finds a schema to descend into or nothing to report, and the temporary dies. The next property starts again from `files.items`. With one shared buffer, the same step appends `.expectedChanges`, recurses, and cuts the buffer back to its 11 characters. After the longest path has been seen once, later siblings normally fit in the capacity that is already there.

So I make `at` a mutable reference that each call extends for a child and restores afterwards. The alternative that the code suggests is to return early for leaf schemas before building a path. That would help only leaves, and it would repeat the decisions about `type` and `items` at the call site. A chain of parent pointers, turned into text only for a loose object, would avoid even the appends, but it needs a new type and a joining function for a test helper. The buffer is the smaller step, and `loose.push_back(at)` still copies exactly the path that has to be kept.

The name comparison needs more care, because it must not accept anything it rejects today. The vectors `required` and `keys` are equal only when they have the same length and match position by position. I check the sizes first and then compare each key from `items()` with the next entry of the sorted `required`. A duplicate in an otherwise complete `required` makes the lengths differ, as it does now. I keep the reliance on the property order coming from `items()` instead of sorting the keys too, since sorting them would make the check more lenient. The size test also guarantees that the iterator into `required` never runs past its end.

I want the loose test to finish before the walk goes into the children. Folding both into a single loop over the properties looks tempting, but a mismatch on a later key would then be found after earlier children had already been reported, and a parent could appear below its own children in the failure message. Two loops keep the parent first, and the comparing loop stops as soon as the object is known to be loose. The `additionalProperties` value is still read first, with the same default of true.

The risk that a shared buffer introduces is a missed restore. If the property loop forgot to cut `files` off again, a sibling after `files` would be reported under a wrong name. The existing test could not catch that, because it expects an empty list and never looks at a path. An exception thrown from `at("properties")` would leave the buffer extended, but the string is local to the test body, so nothing reads it afterwards.

For that reason I add a test with a small schema that is loose in three places. The root requires `tone` and `files` in that order and is strict, which also exercises the sort. The element of `files` omits `path` from `required`, its property `note` has no `additionalProperties`, and `tone` requires a `name` that it does not have. Both the present lines and the new ones give `files.items`, `files.items.note` and `tone`, in that order. The last entry comes after the deepest one, so it is right only if every level was undone, and the test also expects the buffer to be empty at the end.

The only other thing to adapt is the call in the existing test, which passes a literal `""` today and needs a named empty string instead. The gain is modest in absolute terms, since these schemas are probably small and the walk runs only in tests. I still think it is worthwhile, because the work per node becomes proportional to what the check needs, and the reported paths gain a test of their own.

@@ -14,16 +14,15 @@
 
 using Strings = std::vector<std::string>;
 
-// The paths of the objects below `schema` that are not strict, e.g. "files.items".
-void collect_loose_objects(const Json& schema, const std::string& at, Strings& loose) {
+// The paths of the objects below `schema` that are not strict, e.g. "files.items". `at` is the
+// path of `schema` itself; the whole walk shares this one buffer, and each call leaves it as it
+// was, so that a path is copied only for an object that is reported.
+void collect_loose_objects(const Json& schema, std::string& at, Strings& loose) {
   // A boolean or other non-object value in a schema position has no keys to check and ends the
   // recursion here.
   if (!schema.is_object()) return;
   if (schema.value("type", "") == "object") {
-    Strings keys;
-    // Only `required` is sorted below, so the comparison relies on `items()` giving the property
-    // names in sorted order.
-    for (const auto& [key, _] : schema.at("properties").items()) keys.push_back(key);
+    const Json& properties = schema.at("properties");
     // A missing `required` list reads as empty, so an object with properties but no list is
     // reported.
     Strings required = schema.value("required", Strings{});
@@ -31,13 +30,31 @@
     // The default of true makes an absent `additionalProperties` count as loose; only an explicit
     // false passes. A loose root is pushed as an empty string, which still makes the list
     // non-empty.
-    if (schema.value("additionalProperties", true) != false || required != keys) loose.push_back(at);
-    for (const auto& [key, value] : schema.at("properties").items())
-      collect_loose_objects(value, at.empty() ? key : at + "." + key, loose);
+    bool strict = !schema.value("additionalProperties", true) && required.size() == properties.size();
+    // Only `required` is sorted, so the comparison relies on `items()` giving the property names
+    // in sorted order. The equal sizes keep `next` in range.
+    auto next = required.cbegin();
+    for (const auto& [key, _] : properties.items()) {
+      if (!strict) break;
+      strict = key == *next++;
+    }
+    if (!strict) loose.push_back(at);
+    const auto length = at.size();
+    for (const auto& [key, value] : properties.items()) {
+      if (length != 0) at += '.';
+      at += key;
+      collect_loose_objects(value, at, loose);
+      at.resize(length);
+    }
   }
   // This stands outside the object branch because an array schema carries `items` but is no object
   // itself: property "files" is visited as "files", then its element schema as "files.items".
-  if (schema.contains("items")) collect_loose_objects(schema.at("items"), at + ".items", loose);
+  if (schema.contains("items")) {
+    const auto length = at.size();
+    at += ".items";
+    collect_loose_objects(schema.at("items"), at, loose);
+    at.resize(length);
+  }
 }
 
 // Compares each schema's envelope and its `required` lists with literal values, then walks the
@@ -77,10 +94,28 @@
     Strings loose;
     // The walk starts at the inner "schema" member, since the envelope around it (type, name,
     // strict) is not a schema.
-    collect_loose_objects(c.schema["schema"], "", loose);
+    std::string at;
+    collect_loose_objects(c.schema["schema"], at, loose);
     EXPECT_EQ(loose, Strings{});
   }
 }
 
+// "tone" follows a deeper object, so its path is right only if the walk undid every level.
+TEST(AnswerSchemas, LooseObjectsAreReportedByTheirPath) {
+  const Json schema = Json::parse(R"({
+    "type": "object", "required": ["tone", "files"], "additionalProperties": false,
+    "properties": {
+      "files": {"type": "array", "items": {
+        "type": "object", "required": ["note"], "additionalProperties": false,
+        "properties": {"note": {"type": "object", "properties": {}}, "path": {"type": "string"}}}},
+      "tone": {"type": "object", "required": ["name"], "additionalProperties": false, "properties": {}}}
+  })");
+  std::string at;
+  Strings loose;
+  collect_loose_objects(schema, at, loose);
+  EXPECT_EQ(loose, (Strings{"files.items", "files.items.note", "tone"}));
+  EXPECT_EQ(at, "");
+}
+
 }  // namespace
 }  // namespace bv
